ToolPathOfWide understands just one spelling of a Windows path. A path written with forward slashes, such as C:/Gry/x, or an extended-length path, such as \\?\C:\Gry\x or \\?\UNC\server\dane, comes back with its separators, drive colon or question mark escaped as if they belonged to a name. WideOfToolPath then refuses the result, so a shortcut that stores its target or folder this way points nowhere for the tool. These spellings should give the same tool path as the ordinary one with backslashes. Extended-length paths that lead to neither a drive's root nor a share should keep their present result.

ToolPathOfWide cuts the wide path at each backslash and hands every part to ToolNameOfWide. The one exception is a two-character part at offset 0 whose second character is a colon, which goes through WideToCp1250 as the drive. That is right for C:\Gry\x, but Windows accepts other spellings of the same path, and the loop has no notion of them.

With C:/Gry/x, the search for a backslash finds nothing, so the whole path becomes a single part. It is longer than two characters, so the drive test fails and the path is treated as one name. The tool's name form escapes a colon and a slash inside a name, so the result is C, the escape 003A, the escape 002F, Gry, another 002F and x. WideOfToolPath answers 123 for escapes of characters that no Windows name can hold, so nothing can open this path.

With \\?\C:\Gry\x the parts are two empty ones, then the question mark, C:, Gry and x. The question mark is escaped as 003F. The drive part starts at offset 4 instead of 0, so its colon is escaped too. The Start menu code reads both the folder and the target of a shortcut through this function, and a shortcut can be written by any program, so I should expect both spellings there.

The simplest idea is to replace every slash with a backslash and cut off the prefix, but that is wrong for extended-length paths. After \\?\ Windows does no normalisation, and a slash there is an ordinary character of a name rather than a separator. The set of separators therefore depends on whether the prefix is present. I let SplitRoot decide this once and return three things: the root the tool's form begins with, the remaining names, and the separators that apply to them. The loop then stays almost as it is and uses find_first_of with that set.

Another option is to keep the prefix and pass its question mark through as plain text. I prefer to drop it, because one file would otherwise have two tool paths, and code that compares paths or looks for a drive at the front would probably have to learn about the prefix as well. The cost is that a very long path loses the exemption from the length limit that the prefix gives. Such a path has no usable form today either, so nothing that works now is lost.

The prefix may go only where the rest has an ordinary spelling. A letter, a colon and a backslash form a drive root, and HasDriveRoot requires all three. \\?\C: without the backslash names the volume itself, whereas a plain C: means the current folder on that drive, so that path must not be shortened. For a share, UNC\ after the prefix is replaced by two backslashes, which turns \\?\UNC\server\dane into \\server\dane. Windows reads the letters of UNC in either case, so HasSharePrefix compares them that way, and it also wants something to follow the backslash.

Every other extended-length path, for example one that begins with a volume identifier, goes through whole with the backslash as its one separator. It is split exactly as it is now, its question mark is still escaped, and it is still refused later instead of being mistaken for some other file.

The drive test needs a small adjustment. In a share path the names begin at offset 0 after the root has been taken off, so testing the offset would accept a first part such as C: as a drive where a server name belongs. Testing whether tool is still empty avoids this. For paths without a share root the two tests agree, because after the first part at least one backslash has been appended.

Slashes in text that is no file path do not become dangerous. In something like http://a/b the first part is now http:, which is five characters long, so it is not taken for a drive and its colon is still escaped. Ordinary backslash paths keep their result, since with no slash in them find_first_of stops at the same places as the present find, and empty parts between repeated separators are still passed on as before.

A test should pin C:/Gry/x, the mixed C:\Gry/x and \\?\C:\Gry\x, all giving C:\Gry\x, and \\?\UNC\server\dane and its lower-case unc spelling, both giving \\server\dane. It should also check that \\?\C:\a/b still carries the escape 002F, that \\?\C: and a volume path still carry the escaped question mark, and that each accepted result goes back through WideOfToolPath with kOk.

@@ -2,7 +2,8 @@
  * Converts between the tool's single-byte text and Windows' UTF-16 through MultiByteToWideChar and
  * WideCharToMultiByte, using code page 1250 for names and CP_UTF8 for host paths. ToolNameOfWide
  * pairs surrogates into code points and passes them to ToolName. ToolPathOfWide does this for each
- * part between backslashes. WideOfToolPath goes the other way, decoding escapes with NextChar and
+ * part between separators, once SplitRoot has dropped the prefix of an extended-length path.
+ * WideOfToolPath goes the other way, decoding escapes with NextChar and
  * refusing escapes of characters that a name cannot hold.
  */
 #include "platform/text/Win32Text.h"
@@ -18,6 +19,11 @@
 
 constexpr UINT kCp1250 = 1250;
 
+// What begins an extended-length path, which Windows takes exactly as it is spelt.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// What follows that prefix where the path leads to a share, before the server's name.
+constexpr std::wstring_view kSharePrefix = L"UNC\\";
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
   // Empty text returns at once, because the calls below need at least one character.
   if (text.empty()) return {};
@@ -27,6 +33,42 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), n);
   return out;
+}
+
+// Whether path begins with a drive and a backslash. "C:" alone would mean the drive's current folder.
+bool HasDriveRoot(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Whether path begins with kSharePrefix, in capitals or not, and goes on after it.
+bool HasSharePrefix(std::wstring_view path) {
+  if (path.size() <= kSharePrefix.size()) return false;
+  for (std::size_t i = 0; i < kSharePrefix.size(); ++i) {
+    const wchar_t c = path[i];
+    const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (upper != kSharePrefix[i]) return false;
+  }
+  return true;
+}
+
+// A wide path made ready for ToolPathOfWide.
+struct PathParts {
+  std::string_view root;         // what the tool's form begins with, before the names
+  std::wstring_view names;       // the drive, if there is one, and the names
+  std::wstring_view separators;  // the characters that stand between the names
+};
+
+PathParts SplitRoot(std::wstring_view path) {
+  // In an ordinary path Windows reads "/" as a backslash.
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return {"", path, L"\\/"};
+  // After the prefix "/" is a character like any other and separates nothing.
+  const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+  if (HasDriveRoot(rest)) return {"", rest, L"\\"};
+  if (HasSharePrefix(rest)) return {"\\\\", rest.substr(kSharePrefix.size()), L"\\"};
+  // Any other such path, as one to a volume by its identifier, has no ordinary spelling. It keeps
+  // the prefix, whose "?" becomes an escape that WideOfToolPath refuses.
+  return {"", path, L"\\"};
 }
 
 }  // namespace
@@ -84,13 +126,14 @@
 }
 
 std::string ToolPathOfWide(std::wstring_view path) {
-  std::string tool;
+  const PathParts parts = SplitRoot(path);
+  std::string tool(parts.root);
   for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find(L'\\', start);
-    // When no backslash is left, substr with npos takes the rest of the path.
-    const std::wstring_view part = path.substr(start, slash == std::wstring_view::npos ? slash : slash - start);
-    // The drive's "C:" is no name.
-    tool += start == 0 && part.size() == 2 && part[1] == L':' ? WideToCp1250(part) : ToolNameOfWide(part);
+    const std::size_t slash = parts.names.find_first_of(parts.separators, start);
+    // When no separator is left, substr with npos takes the rest of the path.
+    const std::wstring_view part = parts.names.substr(start, slash == std::wstring_view::npos ? slash : slash - start);
+    // The drive's "C:" is no name. It can only begin the path, not follow the root of a share.
+    tool += tool.empty() && part.size() == 2 && part[1] == L':' ? WideToCp1250(part) : ToolNameOfWide(part);
     if (slash == std::wstring_view::npos) return tool;
     tool += '\\';
     start = slash + 1;
